Scaled rows let the user edit an integer register in shown units, but the editor allows numbers that no raw value stands for. With a scale of 0.5, an arrow click takes 0.5 to 0.6, and the model is then handed 1.2 for an integer register. Rounding of the editor's limits can also let a number just past the register's range through. A scaled integer editor should step to values the register can hold, write whole raw numbers within the register's range, and show the value it actually wrote. Editors that are not converted should write as they do today.

The write handler in `connectScaledEditorWrites` turns the shown number into a raw one with a single division, `value / scale`, and hands the result to `setData`. For an integer register that quotient is only sometimes whole. Nothing between the editor and the model says that it has to be, so the register's final content depends on how the model treats a fraction.

There are two sources of fractions. The first is ordinary floating-point noise: with a scale of 0.1 and a shown 0.3, the division gives 2.9999999999999996 instead of 3. The model probably rounds that, but this code should not rely on it. The second source is real: the decimal box accepts any number its decimals can express, and with a scale of 0.5 and one decimal most of those numbers fall between two raw values.

The second source makes the arrows awkward. `DigitDoubleSpinBox` steps the digit under the text cursor, so with the cursor on the tenths a box at 0.5 goes to 0.6. That is raw 1.2, which is closer to the raw 1 it started from than to raw 2. If the model rounds or truncates, one click followed by leaving the field changes nothing in the register, and the user has to click several times to reach the next value.

The range has a related weakness. `makeScaledEditor` sets the decimals first and then the range, and `QDoubleSpinBox` rounds its limits to those decimals. One caller passes a fixed 1 for the decimals. With a scale of 0.01 and a raw maximum of 127, the scaled maximum 1.27 becomes 1.3 in the box, and a confirmed 1.3 divides to about 130, which is past what the register takes.

All of this needs the same knowledge, namely the scale and the raw bounds, and `makeScaledEditor` has both when it builds the box. I therefore give the box that knowledge through a small subclass of `DigitDoubleSpinBox`, local to this source file. It converts in both directions, and it can tell whether a number is the display of some raw value. The write handler then asks the box for the raw number instead of dividing by itself.

I considered only rounding the quotient in the write handler. That would clean up the noise, but the arrows would still land between raw values and the raw bounds would still be unknown there. Setting a single step on the box would not help either, because its arrows follow the digit under the cursor. Replacing digit stepping altogether would lose a useful behaviour, so the subclass lets the digit step happen first and corrects only a result that no raw value stands for.

The correction continues in the direction of the step. From 0.5 upwards at a scale of 0.5, the digit step gives 0.6, raw 1.2, and the ceiling is 2, so the box shows 1.0. Downwards from 1.0 it gives 0.9, raw 1.8, and the floor is 1, so the box shows 0.5. With a negative scale a rising shown number means a falling raw one, so the choice between ceiling and floor depends on the sign of the scale as well as on the step. Zero is itself a raw multiple, so the correction cannot carry a step across it.

Deciding whether a number stands for a raw value cannot be an exact comparison. A scale of one third never has an exact decimal form, and a box with few decimals shows 0.25 as 0.2 or 0.3. I accept a number that lies within half of the last shown digit of its nearest raw value, with a little slack for floating-point noise. At a scale of 0.5 with one decimal, 0.6 is 0.1 away from 0.5 and is corrected. At a scale of 0.1 every tenth is accepted, so stepping there works exactly as before.

Typed numbers settle when they are written. At a scale of 0.5 a typed 0.7 currently sends 1.4; it will send 1, the nearest raw value, and the box will change to 0.5. The box has to change explicitly: if the register already holds 1, the model may see no change and send nothing back, which would leave 0.7 standing. I use `UserEdit::showValue` for this, so that the correction does not count as another user edit. It happens before `setData`, so a value that the model pushes back, or the restoring of the register's value after a refused write, still comes last.

Clamping to the raw bounds covers the rounded limits: the 1.3 in the example above becomes 127 instead of about 130. The box keeps showing 1.3 there, because that is the nearest that one decimal can give for 1.27. Two smaller details also need care. Rounding something like -0.4 gives a negative zero, which could appear as a signed zero in the field, so both conversions add 0.0. And when the corrected text gets longer, for example from 9.6 to 10.0, the text cursor is put back by its distance from the end, so the next click steps the same digit.

The subclass deliberately has no `Q_OBJECT`. To `qobject_cast` and to the style sheet it remains a `DigitDoubleSpinBox`, and the handler finds it with `dynamic_cast`. For any other editor that cast gives null, and the plain division stays in place, so a line edit on a scaled row still writes fractions. The box converts with the scale it was built with. Callers appear to pass the same scale to both functions, but that still has to be checked for the one that passes a separate `scale` variable.

Tests should pin the numbers. At a scale of 0.5, one step up from 0.5 with the cursor on the tenths shows 1.0, and a typed 0.7 writes exactly 1 and leaves 0.5 in the box. At a scale of 0.1, a typed 0.3 writes exactly 3. With one decimal, a scale of 0.01 and a maximum of 127, confirming 1.3 writes 127. A negative scale deserves a step in each direction, and a line edit should still deliver its unrounded fraction, such as 1.4 for 0.7 at a scale of 0.5.

@@ -1,6 +1,7 @@
 // Editors of scaled rows: a register shown as raw value x scale is edited in shown units and
 // written back as raw units, so that an integer register shown with decimals never takes the
-// truncated number an integer editor would hold.
+// truncated number an integer editor would hold. The decimal box of an integer register steps to
+// and writes whole raw numbers within the register's range.
 #include "UiBox.h"
 
 #include "DigitDoubleSpinBox.h"
@@ -22,6 +23,56 @@
 {
     return std::isfinite(scale) && scale != 0.0;
 }
+
+// The decimal editor of a scaled integer register, whose raw value (shown / scale) is whole and
+// within low..high. Without Q_OBJECT on purpose: to casts and the style sheet it is a
+// DigitDoubleSpinBox.
+class ScaledSpinBox : public DigitDoubleSpinBox
+{
+public:
+    ScaledSpinBox(double scale, double low, double high, QWidget *parent)
+        : DigitDoubleSpinBox(parent)
+        , scale(scale)
+        , low(low)
+        , high(high)
+    {}
+
+    // Adding 0.0, here and below, makes a negative zero a plain one.
+    double nearestRaw(double shown) const
+    {
+        return std::clamp(std::round(shown / scale), low, high) + 0.0;
+    }
+    double shownFor(double raw) const { return raw * scale + 0.0; }
+    // Whether the number stands for a raw value, as near as the box's decimals can show it.
+    bool showsRaw(double shown) const
+    {
+        const double lastDigit = std::pow(10.0, -decimals());
+        return std::fabs(shown - shownFor(nearestRaw(shown))) <= 0.501 * lastDigit;
+    }
+
+    // A digit step that ends between two raw values goes on to the next one in its direction.
+    void stepBy(int steps) override
+    {
+        DigitDoubleSpinBox::stepBy(steps);
+        const double stepped = value();
+        if (showsRaw(stepped))
+            return;
+        const bool rawUp = (steps > 0) == (scale > 0.0);
+        const double raw = rawUp ? std::ceil(stepped / scale) : std::floor(stepped / scale);
+        QLineEdit *edit = lineEdit();
+        const bool selected = edit->hasSelectedText();
+        const int fromEnd = int(edit->text().size()) - edit->cursorPosition();
+        setValue(shownFor(raw));
+        // The text cursor stays on its digit when the number became longer or shorter.
+        if (!selected)
+            edit->setCursorPosition(std::max(0, int(edit->text().size()) - fromEnd));
+    }
+
+private:
+    const double scale;
+    const double low;
+    const double high;
+};
 
 } // namespace
 
@@ -56,10 +107,10 @@
     } else {
         return editor;
     }
-    auto *box = new DigitDoubleSpinBox(editor->parentWidget());
+    auto *box = new ScaledSpinBox(scale, low, high, editor->parentWidget());
     box->setDecimals(std::max(0, decimals));
-    const double a = low * scale;
-    const double b = high * scale;
+    const double a = box->shownFor(low);
+    const double b = box->shownFor(high);
     box->setRange(std::min(a, b), std::max(a, b));
     box->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -81,13 +132,23 @@
     const QPersistentModelIndex index(valueIndex);
     QPointer<VarTreeModel> target(sourceModel);
     // Text that is not a number is never written, not even as 0.
-    const auto write = [target, index, scale](const QVariant &shown) {
+    // A scaled box gives a whole raw number; the number of any other editor is only divided.
+    auto *box = dynamic_cast<ScaledSpinBox *>(editor);
+    const auto write = [target, index, scale, box](const QVariant &shown) {
         bool ok = false;
         const double value = shown.typeId() == QMetaType::QString
                                  ? shown.toString().trimmed().toDouble(&ok)
                                  : shown.toDouble(&ok);
-        return ok && std::isfinite(value) && target && index.isValid() &&
-               target->setData(index, value / scale, Qt::EditRole);
+        if (!ok || !std::isfinite(value) || !target || !index.isValid())
+            return false;
+        if (!box)
+            return target->setData(index, value / scale, Qt::EditRole);
+        const double raw = box->nearestRaw(value);
+        // The box shows what is written, also when the register holds that value already and the
+        // model has no change to report.
+        if (!box->showsRaw(value))
+            UserEdit::showValue(box, [box, raw] { box->setValue(box->shownFor(raw)); });
+        return target->setData(index, raw, Qt::EditRole);
     };
     const bool numeric = qobject_cast<QDoubleSpinBox *>(editor) ||
                          qobject_cast<QSpinBox *>(editor) || qobject_cast<WideSpinBox *>(editor);
